The drawn pictures are meant to fit any allowed size, but some shapes get lost. In a tall, narrow picture the sun and the mockup's longest message lines run past the right edge. In a wide, flat one the lower server tiles drop off the bottom. The mockup's bars have corners of a fixed pixel size, so a large picture looks square-edged. The selected channel's name is hidden under its own highlight at every size. Demo attachments should look right in any shape, so keep these shapes inside the picture and that name visible, without resizing or moving anything at ordinary proportions.

The comment at the top of the file promises that shapes are placed as shares of the width and height, so that a scene fits any allowed size. That holds for a shape whose horizontal measures come from the width and whose vertical ones come from the height. It fails for shapes that must stay round or square, because their size comes from one side only and then also applies along the other.

The sun is the simplest case. Its centre is at 0.7 of the width and its radius is 0.14 of the height, so it crosses the right edge as soon as that radius exceeds 0.3 of the width. At 300 × 1000 the centre is at x = 210 and the radius is 140, which puts the rim at 350 in a picture 300 wide.

The message rows in drawMockup have the same problem. The avatar is h * 0.08 across, and the text starts h * 0.11 to the right of `left`, although the text's length is a share of the width. At 400 × 1000, `left` is 152, the text starts at 262, and the longest line is 168 long. It therefore ends at 430, which is 30 pixels outside the picture.

The server tiles fail in the other direction, since `tile` derives from the rail and so from the width, while the tiles are stacked downwards. At 1600 × 300 a tile is 89.28 pixels. The third one starts at about 244 and is cut by the lower edge, and the fourth starts at about 360, completely below the picture.

My remedy is to leave each size as it is and cap it with a share of the other side. The sun's radius becomes the smaller of h * 0.14 and w * 0.25, so its rim reaches at most 0.95 of the width, and at 300 × 1000 it ends at 285. The tile is capped at h * 0.18, which puts the bottom of the fourth tile at no more than 0.922 of the height. At 1600 × 300 the tile becomes 54 and the fourth one ends at 276.6.

For the avatar I choose w * 0.12 as the cap and derive the text's indent from the avatar. The factor is 1.375, which is the present ratio of 0.11 to 0.08. The longest line then ends at 0.965 of the width or earlier, just short of the 3 % margin that the input field keeps on the right. At 400 × 1000 the avatar is 48, the text starts at 218 and the longest line ends at 386. A capped avatar is smaller than the space it used to fill, so I centre it vertically there; otherwise it would sit too high beside its two bars.

I considered deriving every size from the shorter side, which would be more uniform. It would, however, resize shapes in ordinary landscape pictures, where nothing is wrong. With caps, the sun keeps its size until the height passes roughly 1.79 times the width, the avatars keep theirs up to 1.5 times, and the tiles keep theirs until the width passes about 3.2 times the height. A 1280 × 720 mockup therefore has its tiles, avatars and text where they are today.

The corner radii are a different breach of the same promise, because they are the literal pixel counts 4, 6 and 8. A channel bar in a picture 4096 pixels tall is about 123 pixels high, and a radius of 4 on it is barely noticeable. I want the radius to be a share of the bar's shorter side, which the server tiles already do with 0.3 of their side. Since five calls need that calculation, a small function next to the scenes is clearer than repeating it.

The shares are picked so that a mockup between roughly 500 and 600 pixels tall keeps about the radii it has now. A share of 0.25 gives a channel bar a radius of 4 at a height of about 533, and 0.2 gives the highlight 6 and the input field 8 at a height of 500. At other heights the corners do change: at 720 the channel bars go from 4 to 5.4 pixels. That is intended, but it does mean that the mockup's encoded bytes differ from before.

The hidden channel name comes from paint order, not proportions. The loop paints nine bars, and then the highlight is filled with an opaque colour around the fourth one. Because it starts half a bar's height above that bar and is twice as high, it covers the bar entirely. Painting the highlight first fixes this. I also want its position calculated from the same start, step and bar height as the loop, so that the two cannot drift apart when the list is changed.

Callers need no adjustment, because the subject, width and height passed to drawnPicture mean what they did. The world loader takes both sides from its data, so the proportions are whatever that data asks for. The existing self-test draws the mountains at 321 × 123, where the sun's radius is 17.22 and the width's cap is 80.25, so the sun there stays the same size. std::min needs the algorithm header, which I include directly instead of relying on Qt to bring it in.

A test should decode the PNG and look at a few pixels away from antialiased edges. In a 1600 × 300 mockup, a point at x = 72 and y = 250 should have the fourth server colour, whereas today it falls in the third tile. In a 400 × 1000 mockup, the rightmost column beside the third message should show the plain background. At any moderate size, the middle of the fourth channel bar should have the bar colour and not the highlight's. Comparing whole files would be too brittle, since encoding and antialiasing may vary between Qt versions.

@@ -1,12 +1,14 @@
 /*
  * Paints pictures and writes a PDF in code, and reads the size of an encoded image. drawnPicture
  * checks the size and hands a QPainter to one of two scene functions, which place their shapes as
- * shares of the width and height so that a scene fits any allowed size. documentWithText assembles
- * the PDF's objects as strings and notes their byte offsets on the way. Nothing is kept between
- * calls.
+ * shares of the width and height so that a scene fits any allowed size. The sun, the server tiles
+ * and the avatars must keep their proportions, so they follow one side and are capped by the other.
+ * documentWithText assembles the PDF's objects as strings and notes their byte offsets on the way.
+ * Nothing is kept between calls.
  */
 #include "tests/fakeservice/model/DrawnFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -40,6 +42,13 @@
   return polygon;
 }
 
+// A rectangle whose corner radius is the given share of its shorter side, so that the corners look
+// alike at any picture size: a share of 0.25 rounds a bar of 200 × 16 by 4 pixels.
+void drawRounded(QPainter& painter, const QRectF& rect, double share) {
+  const double radius = std::min(rect.width(), rect.height()) * share;
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
 // Painted from back to front, each range covering the foot of the one behind it, so the order of
 // the blocks is part of the picture.
 void drawMountains(QPainter& painter, double w, double h) {
@@ -49,14 +58,18 @@
   sky.setColorAt(1, QColor(0xf6, 0xc9, 0x8e));
   painter.fillRect(QRectF(0, 0, w, h), sky);
 
-  QRadialGradient sun(QPointF(w * 0.7, h * 0.52), h * 0.14);
+  // The sun follows the height, but the width caps it, so that a narrow picture does not cut it off:
+  // its rim reaches 0.7 + 0.25 = 0.95 of the width at most.
+  const QPointF sunCentre(w * 0.7, h * 0.52);
+  const double sunRadius = std::min(h * 0.14, w * 0.25);
+  QRadialGradient sun(sunCentre, sunRadius);
   sun.setColorAt(0, QColor(255, 244, 214));
   sun.setColorAt(0.6, QColor(255, 226, 170, 200));
   // The rim is fully transparent, so the sun fades into the sky instead of ending in a hard edge.
   sun.setColorAt(1, QColor(255, 210, 150, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sun);
-  painter.drawEllipse(QPointF(w * 0.7, h * 0.52), h * 0.14, h * 0.14);
+  painter.drawEllipse(sunCentre, sunRadius, sunRadius);
 
   painter.setBrush(QColor(0x6d, 0x5a, 0x7e));
   painter.drawPolygon(ridge(w, h, {{0, 0.62}, {0.12, 0.48}, {0.24, 0.58}, {0.38, 0.36}, {0.52, 0.55}, {0.66, 0.44},
@@ -88,36 +101,51 @@
   const double rail = w * 0.09, sidebar = w * 0.26;
   painter.fillRect(QRectF(0, 0, rail, h), QColor(0x1e, 0x1f, 0x22));
   painter.fillRect(QRectF(rail, 0, sidebar, h), QColor(0x2b, 0x2d, 0x31));
-  // With w = 1000 the rail is 90 wide and a tile 55.8, which leaves 17.1 on either side.
-  const double tile = rail * 0.62;
+  // With w = 1000 the rail is 90 wide and a tile 55.8, which leaves 17.1 on either side. Below
+  // h = 310 the height caps the tile instead: the four take up 4.9 tiles with their gaps, so the
+  // last one ends at 0.04 + 4.9 * 0.18 = 0.922 of the height at most.
+  const double tile = std::min(rail * 0.62, h * 0.18);
   const QColor serverColours[] = {QColor(0x58, 0x65, 0xf2), QColor(0x3b, 0xa5, 0x5d), QColor(0xe6, 0x7e, 0x22),
                                   QColor(0x99, 0x5c, 0xb5)};
   for (int i = 0; i < 4; ++i) {
     painter.setBrush(serverColours[i]);
     painter.drawRoundedRect(QRectF((rail - tile) / 2, h * 0.04 + i * tile * 1.3, tile, tile), tile * 0.3, tile * 0.3);
   }
+  const double firstChannel = h * 0.08, channelStep = h * 0.075, channelHeight = h * 0.03;
+  constexpr int kSelected = 3;
+  // The highlight of the selected channel is opaque, so it has to be painted before the names. It is
+  // twice as high as a name and has the selected one in its middle.
+  painter.setBrush(QColor(0x40, 0x44, 0x4b));
+  drawRounded(painter,
+              QRectF(rail + sidebar * 0.06, firstChannel + kSelected * channelStep - channelHeight / 2,
+                     sidebar * 0.88, channelHeight * 2),
+              0.2);
   painter.setBrush(QColor(0x4e, 0x50, 0x58));
   for (int i = 0; i < 9; ++i) {
-    const double y = h * 0.08 + i * h * 0.075;
+    const double y = firstChannel + i * channelStep;
     const double length = sidebar * (i % 3 == 0 ? 0.45 : 0.7);
-    painter.drawRoundedRect(QRectF(rail + sidebar * 0.1, y, length, h * 0.03), 4, 4);
-  }
-  painter.setBrush(QColor(0x40, 0x44, 0x4b));
-  painter.drawRoundedRect(QRectF(rail + sidebar * 0.06, h * 0.08 + 3 * h * 0.075 - h * 0.015, sidebar * 0.88, h * 0.06), 6, 6);
+    drawRounded(painter, QRectF(rail + sidebar * 0.1, y, length, channelHeight), 0.25);
+  }
 
   const double left = rail + sidebar + w * 0.03;
+  // An avatar follows the height, but the width caps it, so that the longest line of text stays
+  // inside a narrow picture: it ends at 0.38 + 1.375 * 0.12 + 0.42 = 0.965 of the width at most.
+  const double avatarSpace = h * 0.08;
+  const double avatar = std::min(avatarSpace, w * 0.12);
+  const double textLeft = left + avatar * 1.375;
   for (int i = 0; i < 4; ++i) {
     const double y = h * 0.1 + i * h * 0.19;
     painter.setBrush(serverColours[(i + 1) % 4]);
-    painter.drawEllipse(QRectF(left, y, h * 0.08, h * 0.08));
+    // A capped avatar is centred in the height it would otherwise fill, beside its two bars.
+    painter.drawEllipse(QRectF(left, y + (avatarSpace - avatar) / 2, avatar, avatar));
     painter.setBrush(QColor(0xdb, 0xde, 0xe1));
-    painter.drawRoundedRect(QRectF(left + h * 0.11, y + h * 0.005, w * 0.12, h * 0.025), 4, 4);
+    drawRounded(painter, QRectF(textLeft, y + h * 0.005, w * 0.12, h * 0.025), 0.3);
     painter.setBrush(QColor(0x80, 0x84, 0x8e));
-    painter.drawRoundedRect(QRectF(left + h * 0.11, y + h * 0.045, w * (0.28 + 0.07 * (i % 3)), h * 0.022), 4, 4);
+    drawRounded(painter, QRectF(textLeft, y + h * 0.045, w * (0.28 + 0.07 * (i % 3)), h * 0.022), 0.3);
   }
   painter.setBrush(QColor(0x38, 0x3a, 0x40));
   // The width takes off the same 3 % on the right that `left` adds after the sidebar.
-  painter.drawRoundedRect(QRectF(left, h * 0.88, w - left - w * 0.03, h * 0.08), 8, 8);
+  drawRounded(painter, QRectF(left, h * 0.88, w - left - w * 0.03, h * 0.08), 0.2);
 }
 
 // Text inside a PDF string: printable ASCII with its three special characters escaped.
